The craft play test on level 0 restores the random table, the live/table switch and the game mode when it ends, but leaves other program-wide state changed. The random cursor, the generator state, the frame counter and the animation phases stay as the play left them. The played zones also stay in the World, where a later test asking for level 0 can receive them as if newly built. Make the test restore that state and leave no played level behind, so that test order cannot change results, and add a check for this.

The craft test saves three things before it plays: the random table, the live flag and game_mode. It puts those three back as its last statements. The play touches more than that. play_level_zero sets the random cursor to 0, sets frame_counter to 0 and zeroes every entry of animation_phase, and the test seeds the generator with crt_srand(2026). None of these is restored, so whatever runs next in the same program starts from values that this test happened to leave.

The more serious leftover is the level itself. The fixture keeps the facts of each level it has built, and built_in_world(0) returns the cached entry without building when every zone slot is filled and the current level code matches. After the craft test both conditions hold, because the World still contains level 0 under its usual code. Its craft, however, have been stepped for the whole play from a table made for this test. If an earlier test has put level 0 in the cache, a later test that wants it in the World receives those stepped zones as a fresh build.

Take an example. Suppose frame_counter is 41 and the random cursor is 7 when the craft test starts, and level 0 is already in the fixture's cache. Under the present lines frame_counter restarts at 0 in each run and rises by one per played frame, so it ends at the length of the play instead of 41. The cursor stays wherever the second run's draws stopped, and built_in_world(0) then hands out the moved craft. Under the new lines frame_counter is 41 and the cursor is 7 again, and the zone slots are empty, so built_in_world(0) builds the level anew.

I gather the saving and restoring into a small class, PlayRestorer. Its constructor and member initialisers take copies of the table, the cursor, the live flag, the generator state, the mode, the frame counter and the four phases. Its destructor writes them back. I could lengthen the list of statements at the end of the test instead, but the second test I want needs the same list, and two hand-kept copies would soon differ. A destructor also runs if someone later adds an ASSERT that returns early from the test body.

For the level, the destructor calls free_zones on the World. The fixture already makes the same call before each build, and build_level requires every slot to be empty, so freed zones are a state that the program expects. Once the slots are empty, the fixture's test for a held level fails and the next request builds. Rebuilding level 0 at the end of the craft test would also give a clean World, but it costs a full build that perhaps no later test needs. Changing the fixture's own test would reach every program that uses it, while the fault lies in this test.

Order matters in two places. The destructor frees the zones first and restores the numbers afterwards, so that nothing the freeing might do to the stream or the counters survives. In the test, the PlayRestorer has to be constructed before make_play_table runs, because that function reseeds the generator and overwrites the table, and fill_random_table also sets the cursor to 0. Freeing the zones also makes it sensible to restore frame_counter, since no played craft is left whose stored frame numbers relate to the play's own count.

The draws for the fixed table move into make_play_table, because both tests now need the same table. It keeps the seed 2026 and the same calls in the same order, so the table handed to play_level_zero has the same contents as before. The two builds, with 8 and with 2 threads, and the expectations on them also stay, including the pinned digest 0xfa627af9e088eddb. The restoring happens only after those expectations have been evaluated.

The new test pins down the part that could silently break again. It builds level 0 afresh, which also puts it in the fixture's cache, and tallies its craft. It then plays the level inside a scope that holds a PlayRestorer. The played digest must differ from the fresh one, since otherwise the last comparison would prove nothing. After the scope, the cursor, the generator state, the frame counter and the first animation phase must equal the values read before it.

Finally the new test asks for level 0 through built_in_world and tallies the craft again. The digest and the live count must match the fresh build. With the old clean-up this comparison would fail, because the request would be met by the played zones. Equality between the two builds is a fair expectation, because the existing test already relies on repeated builds of level 0 giving the same craft.

The price is a few more builds of level 0 in this program, which I accept for a check on test isolation. I do not try to restore the rest of the World, such as the ship's pose, or the values that each level build sets, such as the current level number. Any test that builds a level changes those as well, and the next build probably sets them again.

@@ -23,6 +23,36 @@
 struct CraftTally {
     uint64_t digest = fnv_digest_basis;
     int32_t live = 0, dead = 0, dying = 0, moved = 0, handed_over = 0;
+};
+
+// What a play changes program-wide, put back at the end of the scope. The played level goes
+// too: the fixture knows a level in the World by its code, and would give the stepped zones
+// to a later test as newly built.
+class PlayRestorer {
+public:
+    PlayRestorer() { std::memcpy(phases, animation_phase, sizeof phases); }
+    ~PlayRestorer() {
+        free_zones(&world);
+        std::memcpy(random_stream.random_table, table.data(), table.size() * sizeof(int32_t));
+        set_random_cursor(cursor);
+        set_live_rand(live);
+        crt_srand(generator_state);
+        game_mode = mode;
+        frame_counter = frame;
+        std::memcpy(animation_phase, phases, sizeof phases);
+    }
+    PlayRestorer(const PlayRestorer&) = delete;
+    PlayRestorer& operator=(const PlayRestorer&) = delete;
+
+private:
+    const std::vector<int32_t> table =
+        std::vector<int32_t>(random_stream.random_table, random_stream.random_table + k_random_table_size);
+    const uint32_t cursor = get_random_cursor();
+    const bool live = random_stream.use_live_rand.load() != 0;
+    const uint32_t generator_state = crt_rand_state;
+    const GameMode mode = game_mode;
+    const uint32_t frame = frame_counter;
+    float phases[4];
 };
 
 // One frame of the zones in play: craft that left their arena go over, then the ship's zone
@@ -53,6 +83,13 @@
     return t;
 }
 
+// The fixed random table of every play; leaves the stream and the generator changed.
+std::vector<int32_t> make_play_table() {
+    crt_srand(2026);
+    fill_random_table();
+    return std::vector<int32_t>(random_stream.random_table, random_stream.random_table + k_random_table_size);
+}
+
 // Level 0 built with `threads`, then played from the same table and cursor. The ship waits
 // where the build put it; every zone counts as placed.
 CraftTally play_level_zero(int threads, const std::vector<int32_t>& table) {
@@ -62,6 +99,7 @@
     std::memcpy(random_stream.random_table, table.data(), table.size() * sizeof(int32_t));
     set_live_rand(false);
     set_random_cursor(0);
+    // The mode and the clocks, as the stream above, are put back by the caller's PlayRestorer.
     game_mode = GameMode::infection;
     frame_counter = 0;
     for (float& phase : animation_phase) phase = 0.0f;
@@ -87,12 +125,8 @@
 }
 
 TEST_F(LevelTest, CraftOfLevelZeroStepAlikeOnEveryRunAndThreadCount) {
-    std::vector<int32_t> saved(random_stream.random_table, random_stream.random_table + k_random_table_size);
-    const uint8_t saved_live = random_stream.use_live_rand.load();
-    const GameMode saved_mode = game_mode;
-    crt_srand(2026);
-    fill_random_table();
-    const std::vector<int32_t> table(random_stream.random_table, random_stream.random_table + k_random_table_size);
+    const PlayRestorer restorer;
+    const std::vector<int32_t> table = make_play_table();
 
     // Two runs, with 8 threads and with 2: each meets the pinned digest below.
     const CraftTally first = play_level_zero(8, table);
@@ -106,10 +140,28 @@
     EXPECT_GT(first.moved, first.live / 4);
     EXPECT_GT(first.live, 0);
     EXPECT_EQ(first.digest, 0xfa627af9e088eddbull);
+}
 
-    std::memcpy(random_stream.random_table, saved.data(), saved.size() * sizeof(int32_t));
-    set_live_rand(saved_live != 0);
-    game_mode = saved_mode;
+TEST_F(LevelTest, PlayOfLevelZeroLeavesNothingToTheNextTest) {
+    built_afresh(0);
+    const CraftTally fresh = tally_craft();
+    const uint32_t cursor = get_random_cursor(), generator_state = crt_rand_state, frame = frame_counter;
+    const float phase = animation_phase[0];
+    {
+        const PlayRestorer restorer;
+        const CraftTally played = play_level_zero(8, make_play_table());
+        EXPECT_NE(played.digest, fresh.digest);
+    }
+    EXPECT_EQ(get_random_cursor(), cursor);
+    EXPECT_EQ(crt_rand_state, generator_state);
+    EXPECT_EQ(frame_counter, frame);
+    EXPECT_EQ(animation_phase[0], phase);
+
+    // The level asked for again is the built one, not the played one.
+    built_in_world(0);
+    const CraftTally again = tally_craft();
+    EXPECT_EQ(again.live, fresh.live);
+    EXPECT_EQ(again.digest, fresh.digest);
 }
 
 }  // namespace
